A slimmable container that states no sample rate is played at the assumed 48 kHz, even when the submodel chosen for it states its own rate. A 96 kHz capture then runs at the wrong speed and is reported as having an assumed rate. The host should use the chosen submodel's stated rate in that case. It should refuse an unsupported one with the same message as for any other model.

The host takes the rate only from `probe->GetExpectedSampleRate()`, which for a container is probably the outer document's rate. When that value is not finite or not positive, `info.sample_rate` becomes `assumedModelRate` and `sample_rate_assumed` is set. `resolveSlimmableContainer` then looks at the chosen submodel, but takes only its metadata levels through `fillLevelsFrom`. A `sample_rate` in the submodel's document is ignored, although it describes the network that will actually play.

Take a container without a rate whose chosen submodel states 96000, loaded in a 48000 Hz host. Today `info.sample_rate` is 48000 and the flag is true, so the model and host rates look equal and the capture gets samples at half the rate it was trained for. With the change, the submodel's 96000 replaces the assumption and the flag goes back to false. The rate island then probably converts between the two rates. `ProcessingChain` reads `getLatencySamples`, so it would see that island's delay for such a file. If the submodel states no rate either, `nam::read_expected_sample_rate` gives -1.0 and the 48000 assumption stands.

The levels already follow the rule that the container's own values win, and the rate should follow it too. I therefore read the submodel's rate only while `sample_rate_assumed` is true. Inner containers need no separate treatment: the first document on the way down that states a rate clears the flag, and later ones are skipped. I prefer reading the rate there to asking the built submodel at the end, because an inner container that states a rate would otherwise be passed over.

The range check has to cover the new source as well. Today `isUsableRate` runs straight after the assumption is made, which is too early for a rate found in a submodel. Moving it behind the descent could change which error a document with two faults reports. Instead, one helper decides whether a rate is stated, refuses it when it is outside the range, and stores it. Both places use it, so the message text exists once and the outer document is still checked at the same point. One result becomes stricter: a submodel stating 4000 Hz inside a container without a rate used to play at 48000 and is now refused with "Unsupported sample rate in the NAM model.", as a plain model with that rate is. The submodel's rate must be known before any block size is derived from `info.sample_rate`. The container is probably resolved before that, but the order should be checked, as should how the engine weighs nested documents with a rate above the assumed one.

A test should pin down the 96000 case with `getInfo()` and a non-zero latency at a 48000 Hz host. It should also cover a container whose own rate wins, an inner container that supplies the rate, a container where no document states one, and the 4000 Hz refusal. Whether the engine accepts a container whose stated rate differs from its submodel's still has to be checked before writing the second case.

@@ -50,10 +50,23 @@
     fill (levels.loudness, info.loudness);
 }
 
+// Takes over the rate a document states. Returns false, changing nothing, when it states
+// none (not finite, or not above 0); throws for a rate this host cannot play.
+bool takeStatedRate (double rate, NamModelHost::Info& info)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return false;
+    if (! isUsableRate (rate))
+        throw std::runtime_error ("Unsupported sample rate in the NAM model.");
+    info.sample_rate = rate;
+    info.sample_rate_assumed = false;
+    return true;
+}
+
 // Describes the submodel a container will play for the size value (the container itself
-// makes the choice in SetSlimmableSize) and proves it mono. Inner containers play at
-// full size. create_dsp has built the whole document already, so the descent is as
-// shallow as the engine's nesting limit.
+// makes the choice in SetSlimmableSize), its rate included when the container states none,
+// and proves it mono. Inner containers play at full size. create_dsp has built the whole
+// document already, so the descent is as shallow as the engine's nesting limit.
 void resolveSlimmableContainer (const nlohmann::json* config, double value, NamModelHost::Info& info)
 {
     for (;;)
@@ -79,6 +92,9 @@
         const auto& model = chosen->at ("model");
         if (const auto metadata = model.find ("metadata"); metadata != model.end() && metadata->is_object())
             fillLevelsFrom (*metadata, info);
+        // As with the levels, the outermost document that states a rate wins.
+        if (info.sample_rate_assumed)
+            takeStatedRate (nam::read_expected_sample_rate (model), info);
 
         if (model.value ("architecture", std::string()) == "SlimmableContainer")
         {
@@ -230,14 +246,12 @@
             if (const auto it = data.metadata.find ("name"); it != data.metadata.end() && it->is_string())
                 info.name = it->get<std::string>();
 
-        info.sample_rate = probe->GetExpectedSampleRate();
-        if (! std::isfinite (info.sample_rate) || info.sample_rate <= 0.0)
+        // Only an assumption for a container: the submodel it plays may still state a rate.
+        if (! takeStatedRate (probe->GetExpectedSampleRate(), info))
         {
             info.sample_rate = assumedModelRate;
             info.sample_rate_assumed = true;
         }
-        if (! isUsableRate (info.sample_rate))
-            throw std::runtime_error ("Unsupported sample rate in the NAM model.");
 
         if (probe->HasInputLevel())
             info.input_level_dbu = probe->GetInputLevel();
